The geometry in the browser test is written out several times. The cell position and the fold band each work out columns and rows separately, although a column sheet is only a row sheet turned round. The smallest box around other boxes is spelled out twice as four min/max calls, and the width and height of the ー bar are subtracted by hand in both directions. A slip in one copy would look like a layout fault. Please state each of these rules once, keeping every check and every expected position exactly as it is now.

The test compares a screenshot with positions that it computes itself, so its geometry is the reference for every position it asserts. That makes repeated geometry more costly here than in ordinary code. If one copy of a rule is wrong, the failure reads as if the tool had drawn the sheet badly. I want each rule to appear in one place, with no change to any box that the checks receive.

The main repetition is the turn between rows and columns. CellBox computes a distance across the lines and a distance along them, then returns one box for Writing::kHorizontal and a mirrored one for columns, measured back from GridSize(sheet).width. FoldBox has a branch of its own for the same distinction. It takes the finished boxes of the cells on either side of the fold, and must know that before.bottom in rows corresponds to before.left in columns, and that the ruby band is subtracted from after.top but added to after.right.

Both functions really describe a rectangle by two stretches: one across the lines, counted from the start side, and one along them. I therefore introduce a small Span with begin and end, and a SheetBox function that turns two spans into a Box. SheetBox becomes the only place in this geometry that asks about sheet.writing. For columns it subtracts across.end from the width to get the left side and across.begin to get the right side, which is the mirroring that CellBox does today.

I considered passing four ints to SheetBox, but four adjacent arguments of the same type are easy to swap, and the compiler would accept the mistake. Two spans make each call read as a pair of ranges. I also considered keeping FoldBox on top of CellBox and only tidying its branch. However, FoldBox would then still undo a mirroring that CellBox has just applied, and that is the awkward part.

FoldBox needs the distance of a line from the start side without a box around it, so that formula moves into LineStart. CellBox then uses LineStart for the across span and keeps its own (cell - 1) * kCellPx for the along span. The present comment above CellBox explains both the line rule and the cell rule, so I split it, and each half stands above the function it describes. The positions must still be worked out independently of the tool's drawing code. LineStart keeps the same arithmetic and takes nothing new from the tool.

The numbers for a sheet of 20 lines of 20 cells confirm this. With kCellPx at 30, kRubyBandPx at 12 and kFoldPx at 24, line 10 starts at 390 and line 11 at 456. In rows, the present FoldBox gives top 420 from before.bottom, and bottom 444 from after.top less the ruby band, with left 0 and right 600. The new one builds the across span from 390 + 30 to 456 - 12, which is again 420 to 444, and the along span from 0 to 600, so the box is the same.

In columns, let W be the grid width. The present code gives left W - 456 + 12, which is W - 444, and right W - 420. SheetBox gives W - 444 from across.end and W - 420 from across.begin, with top 0 and bottom 600 in both versions. The folded condition is copied exactly, including line > 10 rather than line >= 10, because line 10 still belongs to the first half.

The second repetition is the smallest box around others. Find grows ink.bounds with two min and two max calls for each matching pixel, and FindGrid does the same with whole cells. I add Around to Box, next to Inset and Moved, since it is the same kind of operation: it returns a new box and leaves the old one alone. Find passes a box one pixel wide and one pixel high. A pixel at (5, 7) followed by one at (9, 8) gives {5, 7, 10, 9} under both the present code and the new code, because the right and bottom sides still lie one past the last pixel.

FindGrid can become simpler still. It visits each line, takes that line's first and last cell, and widens cells with both. Line positions only increase with the line number, and cell positions only increase along a line, so the first cell of the first line and the last cell of the last line already lie in opposite corners. The box around these two is the box that the loop arrives at. For the same 20 by 20 sheet in rows, the corners are {0, 12, 30, 42} and {570, 834, 600, 864}, and both ways give {0, 12, 600, 864}.

The corner argument has to hold in columns too, where the first cell is at the top right and the last at the bottom left. Around takes the minimum and maximum of each side separately, so it does not matter which corner comes first. A short comment records why two cells are enough, because a reader might otherwise suspect that lines in between are being missed. The EXPECT_EQ checks on the far ends of the grid lines stay, and they compare against the same values as before.

The last place is the ー check. bar_long and bar_short each subtract two sides of bar.bounds, choosing between them by vertical, so the code contains four subtractions to express a height and a width. Width and Height on Box say this directly, and since only the bounds of the bar are used, bar can be the Box itself. The comparison stays bar_long greater than twice bar_short. If no ink were found, the starting bounds would still give the same negative extents as now, so the check would still pass in that case.

I see no need for a new test case, because the existing rows and columns cases run through every changed function and their assertions pin the result. What matters is that the expected values stay identical, which the arithmetic above shows for the cells, the fold and the grid's outer border. The new helpers call only std::min, std::max and GridSize, which the code already calls, so no include is needed and nothing outside the test has to change.

@@ -49,29 +49,51 @@
   int CentreY() const { return (top + bottom) / 2; }
   Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
   Box Moved(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
-};
-
-// Where the layout puts a cell of a sheet, worked out here on its own:
-// line k (from 1) is k-1 lines of cells and ruby bands (and the fold, past
-// the first half) away from the sheet's start side, behind its own ruby
-// band; cell j (from 1, the margin cell one past the last) is j-1 cells
-// along. In columns the start side is the right.
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // The smallest box around this one and the other.
+  Box Around(const Box& other) const {
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+// A stretch of pixels in one direction.
+struct Span {
+  int begin = 0;
+  int end = 0;  // past the last pixel
+};
+
+// The box at a stretch across the lines, counted from the sheet's start
+// side, and a stretch along them. In columns the start side is the right,
+// in rows the top.
+Box SheetBox(const Sheet& sheet, Span across, Span along) {
+  if (sheet.writing == Writing::kHorizontal) return {along.begin, across.begin, along.end, across.end};
+  const int width = GridSize(sheet).width;
+  return {width - across.end, along.begin, width - across.begin, along.end};
+}
+
+// How far the cells of a line are from the sheet's start side, worked out
+// here on its own: line k (from 1) is k-1 lines of cells and ruby bands
+// (and the fold, past the first half) away, behind its own ruby band.
+int LineStart(const Sheet& sheet, int line) {
+  const bool folded = sheet.lines == kFoldedSheetLines && line > static_cast<int>(kFoldedSheetLines / 2);
+  return (line - 1) * (kCellPx + kRubyBandPx) + (folded ? kFoldPx : 0) + kRubyBandPx;
+}
+
+// Where the layout puts a cell of a sheet: cell j (from 1, the margin cell
+// one past the last) is j-1 cells along its line.
 Box CellBox(const Sheet& sheet, int line, int cell) {
-  const bool folded = sheet.lines == kFoldedSheetLines && line > static_cast<int>(kFoldedSheetLines / 2);
-  const int across = (line - 1) * (kCellPx + kRubyBandPx) + (folded ? kFoldPx : 0) + kRubyBandPx;
+  const int across = LineStart(sheet, line);
   const int along = (cell - 1) * kCellPx;
-  if (sheet.writing == Writing::kHorizontal) return {along, across, along + kCellPx, across + kCellPx};
-  const int right = GridSize(sheet).width - across;
-  return {right - kCellPx, along, right, along + kCellPx};
+  return SheetBox(sheet, {across, across + kCellPx}, {along, along + kCellPx});
 }
 
 // The fold band between the two halves, without the ruby band beside it.
 Box FoldBox(const Sheet& sheet) {
-  const Box before = CellBox(sheet, kFoldedSheetLines / 2, 1);
-  const Box after = CellBox(sheet, kFoldedSheetLines / 2 + 1, 1);
-  const int along = static_cast<int>(sheet.cells) * kCellPx;
-  if (sheet.writing == Writing::kHorizontal) return {0, before.bottom, along, after.top - kRubyBandPx};
-  return {after.right + kRubyBandPx, 0, before.left, along};
+  const int half = static_cast<int>(kFoldedSheetLines / 2);
+  const Span band{LineStart(sheet, half) + kCellPx, LineStart(sheet, half + 1) - kRubyBandPx};
+  return SheetBox(sheet, band, {0, static_cast<int>(sheet.cells) * kCellPx});
 }
 
 bool IsGridLine(Rgb p) { return std::abs(p.r - 200) < 40 && std::abs(p.g - 85) < 40 && std::abs(p.b - 61) < 40; }
@@ -94,8 +116,7 @@
       ++ink.count;
       ink.sum_x += x;
       ink.sum_y += y;
-      ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y), std::max(ink.bounds.right, x + 1),
-                    std::max(ink.bounds.bottom, y + 1)};
+      ink.bounds = ink.bounds.Around({x, y, x + 1, y + 1});
     }
   }
   return ink;
@@ -120,13 +141,10 @@
       Find(image, {0, first_row, image.width(), std::min(image.height(), first_row + GridSize(sheet).height)},
            IsGridLine)
           .bounds;
-  Box cells = CellBox(sheet, 1, 1);
-  for (int line = 1; line <= static_cast<int>(sheet.lines); ++line) {
-    const Box first = CellBox(sheet, line, 1);
-    const Box last = CellBox(sheet, line, static_cast<int>(sheet.cells));
-    cells = {std::min(cells.left, first.left), std::min(cells.top, first.top), std::max(cells.right, last.right),
-             std::max(cells.bottom, last.bottom)};
-  }
+  // The first cell and the last lie in opposite corners, in columns as in
+  // rows, so the box around the two holds every cell.
+  const Box last = CellBox(sheet, static_cast<int>(sheet.lines), static_cast<int>(sheet.cells));
+  const Box cells = CellBox(sheet, 1, 1).Around(last);
   const Point origin{lines.left - cells.left, lines.top - cells.top};
   EXPECT_EQ(lines.right - origin.x, cells.right) << "the grid lines end where the last cells do";
   EXPECT_EQ(lines.bottom - origin.y, cells.bottom) << "the grid lines end where the last cells do";
@@ -248,9 +266,9 @@
     ADD_FAILURE() << character << " is not on the first sheet";
     return Box{};
   };
-  const Pixels bar = Find(image, find("ー").Inset(2), IsInk);
-  const int bar_long = vertical ? bar.bounds.bottom - bar.bounds.top : bar.bounds.right - bar.bounds.left;
-  const int bar_short = vertical ? bar.bounds.right - bar.bounds.left : bar.bounds.bottom - bar.bounds.top;
+  const Box bar = Find(image, find("ー").Inset(2), IsInk).bounds;
+  const int bar_long = vertical ? bar.Height() : bar.Width();
+  const int bar_short = vertical ? bar.Width() : bar.Height();
   EXPECT_GT(bar_long, 2 * bar_short) << "ー";
   const Box stop_cell = find("。");
   const Pixels stop = Find(image, stop_cell.Inset(2), IsInk);
